When a large read of a disc file runs into one unreadable sector, the whole group of sectors requested with it is lost, including the good ones in front of the bad one. On a scratched disc this drops up to 31 readable sectors. Such a read should deliver the data up to the sector that really cannot be read, so that playback and probing get what the disc still holds.

For aligned positions, `read_disc_file` asks for up to 32 whole sectors at a time straight into the caller's buffer. `read_sectors` answers only yes or no for the group, and a no breaks out of the loop before `done` is advanced. One bad sector therefore discards its whole group, and the caller cannot tell whether the first or the last sector of the group was at fault. `source.cpp` hands this count straight on as its own result, so the loss probably reaches playback as an early stop.

Take a file that is not Form 2, with 2048-byte sectors, and a read of 65536 bytes from position 0 where sector 20 is bad. Today the request for 32 sectors fails and the result is 0. I want 40960, which is the 20 sectors in front of the bad one. With a read of 131072 bytes and sector 40 bad, today's result is 65536, because the first group succeeds and the second is dropped whole. It should be 81920.

I put the recovery in a helper, `read_leading_sectors`, which returns how many sectors from the start of the group were read. It tries the group first, so a healthy disc sees the same requests as before. If the group fails, it reads one sector at a time until one fails. Halving the group would need fewer requests in some cases, but it can hit the bad sector several times, and failed reads are probably the slow ones on a real drive. Going sector by sector meets the bad sector at most once more, provided the good ones read properly. Using the byte count of a short `read_data` would not help Form 2 files, because `read_raw` only reports zero or nonzero.

When the group holds a single sector, the helper returns 0 at once, since a retry would only repeat the same request. If every single read succeeds after the group failed, the helper returns the full count and the loop carries on. Otherwise `done` grows by the good sectors and the loop ends. I do not skip the bad sector or fill it with zeros, because the caller would then take invented bytes for data. A read that starts at the bad sector still gets 0, at the cost of one more failed request when the group is larger than one. The path through `one` already works on a single sector, so only its comment needs correcting: a failed group no longer ends the loop by itself.

Tests should use a fake disc on which any request touching a chosen sector fails. They should pin down the count and the bytes for a bad sector in the middle of a group, the result 0 when the bad sector comes first, and a full read when only requests for more than one sector fail. A Form 2 case belongs there too, because its step in the buffer is `kRaw` and not `kData`. Bytes of the buffer beyond the returned count stay unspecified, as a failed group may already have written there.

@@ -55,6 +55,20 @@
   return api.read_data(f.drive, dst, at, count) >= count * kData;
 }
 
+// Reads sectors [first, first + count) into dst like read_sectors, but keeps the good sectors in
+// front of a bad one. Returns how many sectors from first on were read. For example, 32 sectors
+// with the one at first + 20 unreadable give 20.
+int32_t read_leading_sectors(const DiscFile &f, int32_t first, int32_t count, uint8_t *dst) {
+  if (read_sectors(f, first, count, dst)) return count;
+  // A single sector has just been tried; asking again would only repeat the failed read.
+  if (count == 1) return 0;
+  // One at a time, so that the bad sector is met only once more.
+  const int32_t unit = f.form2 ? kRaw : kData;
+  int32_t good = 0;
+  while (good < count && read_sectors(f, first + good, 1, dst + good * unit)) ++good;
+  return good;
+}
+
 }  // namespace
 
 std::optional<DiscFile> find_disc_file(std::string_view path) {
@@ -107,12 +121,14 @@
     if (skip == 0 && want >= unit) {
       // Whole sectors straight into the caller's buffer, 32 at most a time.
       const int32_t count = std::min(want / unit, 32);
-      if (!read_sectors(f, sector, count, dst + done)) break;
-      done += count * unit;
+      const int32_t good = read_leading_sectors(f, sector, count, dst + done);
+      done += good * unit;
+      // Fewer than asked for: the next sector is unreadable, so the data ends in front of it.
+      if (good < count) break;
       continue;
     }
-    // Unaligned starts and tails go through a one-sector buffer. A failed read here or above ends
-    // the loop, and the bytes copied so far are returned.
+    // Unaligned starts and tails go through a one-sector buffer. A sector that cannot be read, here
+    // or above, ends the loop, and the bytes delivered in front of it are returned.
     if (!read_sectors(f, sector, 1, one)) break;
     const int32_t n = std::min(unit - skip, want);
     std::memcpy(dst + done, one + skip, static_cast<size_t>(n));
